The reference range tests say nothing about the critical limits that a range can carry for women and men. A limit lost on save, swapped between the sexes, or wiped when the channel itself is changed from the code list would go unnoticed, although a result beyond such a limit must reach a physician at once. Cover storing, changing and clearing them on a range, including ranges with only some of the limits and a lower limit of 0. Also cover that a new channel's base range has none, and that changing the channel keeps them.

The opening comment of this test program lists what it covers: duplicates per disk set, the channel and its base range written together, a delete that takes the ranges along, and a channel that keeps at least one range. Critical limits are not on that list. The Opseg struct has four fields for them, kriticnoZeneOd, kriticnoZeneDo, kriticnoMuskarciOd and kriticnoMuskarciDo, and an empty text in one of them means that there is no such limit.

The header also makes a promise about them. Only the ranges window edits critical limits, so a change of the base range from the code list keeps them. That promise is easy to break, because IzmeniKanal takes a whole Opseg as its base range. The four critical fields in that Opseg are empty when the caller fills in the ordinary limits only. An update that wrote every field of the struct would then set the stored critical limits to NULL and still return Ishod::Upisano.

The present checks would not catch this. In addedChannelHasItsBaseRange the last comparisons read zeneDo, vremeDo and muskarciDo, and none of them reads a critical field. In the ranges test, IzmeniOpseg is called after zeneDo is set to "9.25", and the following line compares only zeneDo. The critical fields could come back with any content and both tests would pass.

The ranges test makes a good first example. Today the only new value in o at that point is "9.25", so an IzmeniOpseg that ignored the critical columns would pass. I give o the critical limits "5.5", "15.5", "3.5" and "12.5" before the same call. Once the base range is deleted, the remaining row must still report these four texts. If IzmeniOpseg dropped them, the row would give four empty texts and the comparison would fail.

Checking after the deletion, and not only straight after the save, has a purpose. The remaining row has become the channel's base range by then, which is the moment when its position changes. Its critical limits should stay with the row and not with the position. The expected side is kriticne(o), because o still holds what was saved, so the values are written down in one place only.

Comparing four fields one by one in every test would be long, and it would be easy to forget one. Therefore I add two small helpers to the anonymous namespace. saKriticnim returns a copy of a range with the four limits set from a QStringList, and kriticne reads the four back in the same order: women's lower and upper, then men's lower and upper. One QCOMPARE then covers all four fields, and a swap between the sexes or between the two sides shows up as a difference.

I also considered giving opsegOd four more parameters. Its existing callers pass the women's bounds only, so the extra parameters would need defaults, and a call with six texts in a row would be hard to read. A separate function that decorates a finished range keeps the current calls as they are. It also makes it visible in each test which range carries critical limits. A third helper, bezKriticnih, names the list of four empty texts.

The storage test is data-driven, because the limits are independent of each other. One row has none, one has all four, one has only the women's pair, and one has only the two upper limits. The partial rows matter most. They fail if an empty text is stored as something other than no limit, or if one sex's value is used to fill in for the other.

The last row sets both lower limits to "0". Zero is a real limit, while an empty text is none, and code that tests a number for truth can confuse the two. The expected text is "0" and not "0.0". I infer this from the way whole numbers come back elsewhere: starostDo is given as "1" and read back as "1" in the ranges test. The critical columns are probably read in the same way, and this row pins that down.

Each data row goes through both write paths. DodajOpseg stores the range with the limits of the row, and the list must return them. IzmeniOpseg then replaces them with "1.5", "30.5", "1.75" and "35.5", a set that differs from every data row. A second IzmeniOpseg goes back to the limits of the row. For the row without limits this last step is the clearing case: four stored numbers must become four empty texts again.

The same test watches the neighbouring row. The channel's base range is added without critical limits, and it must still have none after the second range has been added and changed twice. This catches an update that selects rows by the channel key and not by maxCdi. The ordinary lower limit "3.5" of the changed range is compared as well, so a mix-up between the critical and the reference columns cannot hide.

The second new test covers the promise about IzmeniKanal. The base range gets "2.5", "20.5", "2.25" and "25.5" through IzmeniOpseg, and a second range is added with a different set. Then the channel is renamed and opsegOd("3", "6") is passed as its base range, with empty critical fields. The base range must read "3" and "6" as its women's limits and still return "2.5", "20.5", "2.25" and "25.5". An update that wrote the empty fields would return four empty texts here.

I do not test what happens when a caller of IzmeniKanal passes critical limits of its own. The header says that the code list does not edit them, but it does not say whether such values would be ignored or refused. A check on that would fix behaviour that nobody has stated. Passing empty fields is the case that the header describes, and it is also the one where data would be lost without any message.

What remains is small. addedChannelHasItsBaseRange gains one comparison, which states that a base range passed without critical limits has none when it is read back. The opening comment gets the new subject, so that its list stays complete. All chosen critical values lie outside the reference limits of their range, as they would in practice, so the tests do not depend on whether the program accepts a critical limit inside the reference range.

@@ -1,6 +1,7 @@
 // The statements of the code list and the ranges on a real working database: duplicates
 // per disk set, the channel and its base range written together or not at all, a delete
-// that takes the ranges along, and a channel that keeps at least one range.
+// that takes the ranges along, a channel that keeps at least one range, and critical limits
+// that belong to their range and outlive a change of the channel.
 #include "IntakeFixtures.h"
 #include "DbTransaction.h"
 #include "Schema.h"
@@ -50,6 +51,30 @@
     o.muskarciOd = QStringLiteral("4");
     o.muskarciDo = QStringLiteral("6.5");
     return o;
+}
+
+// The range with its critical limits set: women's lower and upper, then men's lower and upper.
+// An empty text is no limit.
+DMSifrarnik::Opseg saKriticnim(DMSifrarnik::Opseg o, const QStringList& granice)
+{
+    o.kriticnoZeneOd = granice.at(0);
+    o.kriticnoZeneDo = granice.at(1);
+    o.kriticnoMuskarciOd = granice.at(2);
+    o.kriticnoMuskarciDo = granice.at(3);
+    return o;
+}
+
+// The critical limits of a range in the order saKriticnim takes them, so one comparison covers
+// all four.
+QStringList kriticne(const DMSifrarnik::Opseg& o)
+{
+    return {o.kriticnoZeneOd, o.kriticnoZeneDo, o.kriticnoMuskarciOd, o.kriticnoMuskarciDo};
+}
+
+// What kriticne gives for a range without critical limits.
+QStringList bezKriticnih()
+{
+    return {QString(), QString(), QString(), QString()};
 }
 
 // Counts channel rows across every disk set.
@@ -79,6 +104,9 @@
     void changeKeepsItsOwnNumberAndRefusesAnothers();
     void deleteTakesItsRanges();
     void rangesAreAddedChangedAndTheLastOneKept();
+    void criticalLimitsAreStoredAsGiven_data();
+    void criticalLimitsAreStoredAsGiven();
+    void criticalLimitsStayWhenTheChannelChanges();
     void mappingIsCheckedBeforeItIsStored_data();
     void mappingIsCheckedBeforeItIsStored();
     void mappingIsReplacedAsAWhole();
@@ -174,6 +202,8 @@
     QCOMPARE(opsezi[0].zeneDo, QStringLiteral("5.1"));
     QCOMPARE(opsezi[0].vremeDo, QStringLiteral("godina"));
     QCOMPARE(opsezi[0].muskarciDo, QStringLiteral("6.5"));
+    // No critical limits were passed, so the base range has none.
+    QCOMPARE(kriticne(opsezi[0]), bezKriticnih());
 }
 
 void TestDMSifrarnik::failedAddWritesNothing()
@@ -275,6 +305,7 @@
     // first.
     o.maxCdi = lista[1].maxCdi;
     o.zeneDo = QStringLiteral("9.25");
+    o = saKriticnim(o, {"5.5", "15.5", "3.5", "12.5"});
     QCOMPARE(DMSifrarnik::IzmeniOpseg(QStringLiteral("test"), o), Ishod::Upisano);
     QCOMPARE(DMSifrarnik::ADOQMaxMinVrednosti(sfk)[1].zeneDo, QStringLiteral("9.25"));
 
@@ -283,6 +314,8 @@
     lista = DMSifrarnik::ADOQMaxMinVrednosti(sfk);
     QCOMPARE(lista.size(), 1);
     QCOMPARE(lista[0].zeneDo, QStringLiteral("9.25"));
+    // The critical limits stay with their row when it becomes the base range.
+    QCOMPARE(kriticne(lista[0]), kriticne(o));
     // Deleting a range key that is already gone gives NePostoji, even though the channel is now
     // down to one range.
     QCOMPARE(DMSifrarnik::BrisiOpseg(QStringLiteral("test"), prvi), Ishod::NePostoji);
@@ -291,6 +324,69 @@
     bezKanala.sfk = 4242;
     // A range for a channel key with no row is refused with NePostoji.
     QCOMPARE(DMSifrarnik::DodajOpseg(QStringLiteral("test"), bezKanala), Ishod::NePostoji);
+}
+
+void TestDMSifrarnik::criticalLimitsAreStoredAsGiven_data()
+{
+    QTest::addColumn<QStringList>("granice"); // in the order of saKriticnim
+    QTest::newRow("none") << bezKriticnih();
+    QTest::newRow("all four") << QStringList{"2.5", "20.5", "2.25", "25.5"};
+    QTest::newRow("women only") << QStringList{"2.5", "20.5", "", ""};
+    QTest::newRow("upper only") << QStringList{"", "20.5", "", "25.5"};
+    // 0 is a limit, an empty text is none.
+    QTest::newRow("lower limits of 0") << QStringList{"0", "", "0", ""};
+}
+
+void TestDMSifrarnik::criticalLimitsAreStoredAsGiven()
+{
+    QFETCH(QStringList, granice);
+    qint64 sfk = 0;
+    QCOMPARE(DMSifrarnik::DodajKanal(QStringLiteral("test"), noviKanal(1, "7"), opsegOd("3.5", "5.1"), &sfk), Ishod::Upisano);
+    DMSifrarnik::Opseg o = saKriticnim(opsegOd("3.5", "5.1"), granice);
+    o.sfk = sfk;
+    QCOMPARE(DMSifrarnik::DodajOpseg(QStringLiteral("test"), o), Ishod::Upisano);
+    QList<DMSifrarnik::Opseg> lista = DMSifrarnik::ADOQMaxMinVrednosti(sfk);
+    QCOMPARE(lista.size(), 2);
+    QCOMPARE(kriticne(lista[1]), granice);
+
+    // Replaced by other limits and back again: the way back also clears those the row lacks.
+    const QStringList druge{"1.5", "30.5", "1.75", "35.5"};
+    o.maxCdi = lista[1].maxCdi;
+    QCOMPARE(DMSifrarnik::IzmeniOpseg(QStringLiteral("test"), saKriticnim(o, druge)), Ishod::Upisano);
+    QCOMPARE(kriticne(DMSifrarnik::ADOQMaxMinVrednosti(sfk)[1]), druge);
+    QCOMPARE(DMSifrarnik::IzmeniOpseg(QStringLiteral("test"), o), Ishod::Upisano);
+    lista = DMSifrarnik::ADOQMaxMinVrednosti(sfk);
+    QCOMPARE(kriticne(lista[1]), granice);
+    QCOMPARE(lista[1].zeneOd, QStringLiteral("3.5"));
+    // The base range was never given any.
+    QCOMPARE(kriticne(lista[0]), bezKriticnih());
+}
+
+// The code list does not edit critical limits: the base range it passes has none, and those
+// stored must survive.
+void TestDMSifrarnik::criticalLimitsStayWhenTheChannelChanges()
+{
+    const QStringList prve{"2.5", "20.5", "2.25", "25.5"};
+    const QStringList druge{"1.5", "30.5", "1.75", "35.5"};
+    qint64 sfk = 0;
+    QCOMPARE(DMSifrarnik::DodajKanal(QStringLiteral("test"), noviKanal(1, "7"), opsegOd("3.5", "5.1"), &sfk), Ishod::Upisano);
+    const DMSifrarnik::Opseg bazni = DMSifrarnik::ADOQMaxMinVrednosti(sfk)[0];
+    QCOMPARE(DMSifrarnik::IzmeniOpseg(QStringLiteral("test"), saKriticnim(bazni, prve)), Ishod::Upisano);
+    DMSifrarnik::Opseg drugi = saKriticnim(opsegOd("7", "8"), druge);
+    drugi.sfk = sfk;
+    QCOMPARE(DMSifrarnik::DodajOpseg(QStringLiteral("test"), drugi), Ishod::Upisano);
+
+    DMSifrarnik::Kanal k = noviKanal(1, "7");
+    k.sfk = sfk;
+    k.naziv = QStringLiteral("Glukoza u krvi");
+    QCOMPARE(DMSifrarnik::IzmeniKanal(QStringLiteral("test"), k, opsegOd("3", "6")), Ishod::Upisano);
+    const QList<DMSifrarnik::Opseg> opsezi = DMSifrarnik::ADOQMaxMinVrednosti(sfk);
+    QCOMPARE(opsezi.size(), 2);
+    // The reference limits of the base range are the new ones, its critical limits the old.
+    QCOMPARE(opsezi[0].zeneOd, QStringLiteral("3"));
+    QCOMPARE(opsezi[0].zeneDo, QStringLiteral("6"));
+    QCOMPARE(kriticne(opsezi[0]), prve);
+    QCOMPARE(kriticne(opsezi[1]), druge);
 }
 
 using Mapiranje = DMSifrarnik::Mapiranje;
